StreamCipherFilter ignores the byte count that transform returns. If the cipher covers only part of what it is offered, the three update calls still report the full length, and the output holds bytes that were never encrypted or decrypted.

An update should go on until its whole run is transformed. If the cipher stops making progress or reports more bytes than it was given, the update should raise ErrorCode::ILLEGAL_STATE. Its counts should then give the bytes really transformed, and the update to a stream should write just those bytes. Results with ciphers that transform everything at once must stay the same.

All three update overloads call transform once and drop its return value. They then set their counts from length, the number of bytes they asked for. That is right only when the cipher covers the whole run in that one call. StreamCipher documents encrypt and decrypt as returning the count, and transform passes that count on as a uint32_t. So the information about a short step exists, and the filter throws it away.

Take the update between two buffers with inLen 100 and outLen 40, so length is 40, and a cipher that handles at most 16 bytes per call. Today transform is called once and returns 16, yet both outUsed and inUsed become 40. The last 24 bytes of the output were never written by the cipher. The caller moves on by 40 input bytes while the keystream has moved by 16, so everything after that point is wrong as well.

The two stream overloads have the same fault with different consequences. The update to an Ostream writes length bytes of the leased buffer, including the part that transform did not fill, and the sink cannot give them back. The update from an Istream has already taken length bytes with readAll, so bytes that the cipher skipped are gone from the source, although outUsed claims they were delivered.

The smallest remedy would be to report the returned count and let the caller offer the rest again. The Filter contract allows that for the update between buffers, but the class itself promises there that both counts are min(inLen, outLen). It also fails for the Istream form, because the caller has no way to offer bytes again that were already read. I therefore finish the run inside the filter. Ostream::write does the same over post: it repeats a step that may accept less and raises when the step accepts nothing.

The loop is needed in three places, so it belongs in one helper, transformRun. The header stays as it is, so the helper has to be a file-local function, and such a function may not call the protected transform by name. Each update therefore passes &StreamCipherFilter::transform, which a member function may form. The call through that pointer is still virtual, so the encryptor and the decryptor each reach their own direction. A lambda in every overload would also work, but it would repeat the same wrapper three times.

With the helper, the 40-byte example runs as three calls. transform is offered 40, 24 and 8 bytes and returns 16, 16 and 8, which adds up to 40. Both counts are 40 as before, but now all 40 output bytes come from the cipher. Each step starts where the previous one ended, in the input and in the output alike, so the keystream stays aligned and no byte is transformed twice. That also keeps the case where out and in are the same area correct.

The loop needs a way to end when the cipher gives up. A count of 0 for a non-empty rest means that asking again would probably spin forever, so transformRun stops there. A count larger than the rest is just as unusable: if I added it to the total, the next step would start beyond the area. Ignoring the return value made such a count harmless until now, so using it brings the duty to check it. Both cases leave the loop with the total of the steps that were valid.

A run that ends short raises ErrorCode::ILLEGAL_STATE, since the cipher is evidently not in a state that lets it do the work. I use the same check in all the overloads, in requireWholeRun, and call it only after the counts are set. If the cipher in the example returns 16 and then 0, the caller gets the exception with outUsed and inUsed both at 16. That tells it how much valid output it has. Raising inside the loop would be shorter, but the counts would then miss the finished steps.

In the Ostream form I also write the finished bytes before raising. The keystream has already passed over them and inUsed counts them as consumed, so holding them back would lose output that the caller believes was sent. The order of setting inUsed first and writing second stays as it is now. If the write itself raises, that error leaves the function first, which is fine because the sink's failure is the more direct one.

The Istream form cannot be made fully recoverable. When readAll has delivered 10 bytes and the cipher stops after 4, outUsed is 4 and the other 6 bytes have already left the source. Putting them back is not possible through Istream, and keeping them would need state that the filter does not have. An exception is the honest answer there, and I say so in the comment beside the call.

An empty run changes in one small respect: the loop body is not entered, so transform is not called with a length of 0. The totals are still 0 and requireWholeRun accepts 0 of 0, so an empty input or a stream at its end does not raise. The Ostream form still passes its zero-length write on as before. For a cipher that returns the full length at once, the loop makes exactly one call with the same arguments as today, so results, counts and the 4096-byte limit per call on the stream forms are unaffected.

Tests should use a small cipher that limits its step size and check each overload against the output of an unlimited cipher with the same keystream. A second cipher that returns 0 after a set number of bytes should pin down the ILLEGAL_STATE code, the counts at that number, and that the sink received exactly those bytes. A third that returns more than it was offered should raise with counts of 0 when it does so on the first step. It is also worth checking that empty input passes without an exception.

@@ -1,8 +1,10 @@
 /*
  * Wraps a StreamCipher as a Filter. Each update passes bytes one for one through the subclass's
- * transform (encrypt or decrypt), so the output produced equals the input consumed. init must run
- * before updating, so that the cipher's state is ready. finish emits nothing, because a stream
- * cipher holds no partial block.
+ * transform (encrypt or decrypt), so the output produced equals the input consumed. A transform may
+ * cover less than it is offered: an update repeats it until the whole run is done, and raises when
+ * it stops short, with the counts set to the bytes really transformed. init must run before
+ * updating, so that the cipher's state is ready. finish emits nothing, because a stream cipher
+ * holds no partial block.
  */
 #include "orrin_stream_cipher_filter.h"
 
@@ -12,6 +14,45 @@
 #include "orrin_system.h"
 
 namespace orrin {
+
+namespace {
+
+// The filter's transform. It is protected, so the updates hand it to the helper below as a member
+// pointer; the call through it still reaches the subclass.
+typedef uint32_t (StreamCipherFilter::*TransformMethod)(StreamCipher& cipher, uint8_t* out, const uint8_t* in,
+                                                        uint32_t length);
+
+// Repeats the transform until all length bytes are done and returns the number done. Each step
+// goes on where the one before ended, so the keystream stays in line with the data.
+//
+// The result is below length only when a step gave an unusable count: 0 for a non-empty rest,
+// since it would never take the rest, or more than the rest it was offered. Such a step is not
+// counted. An empty run makes no call.
+uint32_t transformRun(StreamCipherFilter& filter, TransformMethod method, StreamCipher& stream, uint8_t* out,
+                      const uint8_t* in, uint32_t length)
+{
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t rest = length - done;
+        const uint32_t count = (filter.*method)(stream, out + done, in + done, rest);
+        if (count == 0 || count > rest) {
+            break;
+        }
+        done += count;
+    }
+    return done;
+}
+
+// Raises when a run ended early. Called after the counts are set, so that the caller can tell how
+// much of the output is valid.
+void requireWholeRun(uint32_t done, uint32_t length)
+{
+    if (done != length) {
+        ORRIN_RAISE(ErrorCode::ILLEGAL_STATE, "Stream operation did not transform the whole run.");
+    }
+}
+
+} // namespace
 
 StreamCipherFilter::StreamCipherFilter(StreamCipherPtr newCipher)
 {
@@ -61,9 +102,10 @@
     // Only as many bytes as both buffers allow: inLen 100 and outLen 40 transform 40, and 40 is
     // reported used on both sides.
     const uint32_t length = inLen < outLen ? inLen : outLen;
-    transform(stream, out, in, length);
-    *outUsed = length;
-    *inUsed = length;
+    const uint32_t done = transformRun(*this, &StreamCipherFilter::transform, stream, out, in, length);
+    *outUsed = done;
+    *inUsed = done;
+    requireWholeRun(done, length);
 }
 
 void StreamCipherFilter::update(Ostream& out, const uint8_t* in, uint32_t inLen, uint32_t* inUsed)
@@ -76,9 +118,11 @@
     // At most one pooled buffer is handled per call; the caller feeds the rest by looping on
     // inUsed.
     const uint32_t length = inLen < lease.size ? inLen : lease.size;
-    transform(stream, lease.data, in, length);
-    *inUsed = length;
-    out.write(lease.data, length);
+    const uint32_t done = transformRun(*this, &StreamCipherFilter::transform, stream, lease.data, in, length);
+    *inUsed = done;
+    // The keystream has passed over these bytes, so they go out even when the run ended early.
+    out.write(lease.data, done);
+    requireWholeRun(done, length);
 }
 
 void StreamCipherFilter::update(uint8_t* out, uint32_t outLen, uint32_t* outUsed, Istream& in)
@@ -92,10 +136,12 @@
     StreamCipher& stream = requireCipher();
     LargeFixedBufferPool::ScopedBuffer lease;
     const uint32_t wanted = outLen < lease.size ? outLen : lease.size;
-    // Only the count readAll returns is transformed and reported.
+    // Only the count readAll returns is transformed. Those bytes have left the stream and cannot
+    // be offered again, so a run that ends early loses its rest and has to raise.
     const uint32_t length = in.readAll(lease.data, wanted);
-    transform(stream, out, lease.data, length);
-    *outUsed = length;
+    const uint32_t done = transformRun(*this, &StreamCipherFilter::transform, stream, out, lease.data, length);
+    *outUsed = done;
+    requireWholeRun(done, length);
 }
 
 bool StreamCipherFilter::finish(uint8_t* out, uint32_t outLen, uint32_t* outUsed)
@@ -103,7 +149,8 @@
     checkArea(out, outLen);
     checkCount(outUsed);
     *outUsed = 0;
-    // Always complete at once, since nothing is pending.
+    // Always complete at once: an update that returns has transformed its whole run, so nothing is
+    // pending.
     return true;
 }
 
